The JSON reader test only reads a document by stepping into every container or by taking the top-level value whole. Code that maps service rows does something in between: it steps into a row, reads some columns, passes over others, and may keep a nested array or object as text for later. Test that use. Reading a document partly by stepping in and partly by taking nested values whole should accept, refuse and yield the same as QJsonDocument, for damaged documents too. The text kept for a container should be exactly its own bytes.

The helper readValue in this test steps into every object and array it meets, and only what is neither is read in one step. That gives a good check of enterObject, nextKey, enterArray and nextElement. compareWithQt adds a second view, described in its comment as the check of a whole value. Between them the two views cover the extremes: everything is walked, or nothing is.

The reader is built for the middle ground. Its header shows a loop that enters an object, reads the value of one key and skips the others, and read() promises to keep an array or object as its text. selectAllRaw hands out pages of bytes meant for mapping rows with this reader. A mapper therefore enters the page, enters a row and calls read() or skip() on a nested column while containers are already open around it.

That situation has its own risks. When read() checks a nested container, it has to return to the enclosing container in the right state, so that the next nextKey or nextElement expects a comma or a closing bracket. It also has to count the levels that are already open. A whole read at the top begins with no open container, and a full walk never checks a container in one go. An error in the handover could probably pass both.

The second gap is the kept text itself. Nothing in readValue or readWithReader looks at the raw member of a container. If read() cut the closing bracket off, or took a following blank along, the comparison of accepted and refused documents would not notice. Yet the kept text is what a caller passes on or reads later.

I solve this by giving readValue a number of levels to step into. Each object or array lowers the number by one for its contents. When it reaches zero, a container is taken with read(), and a second reader reads its raw text from beginning to end. The result is an ordinary QJsonValue, so the existing same() compares it without any change.

The alternative is a separate set of handwritten documents for the mixed use. That would repeat what the table and the sample already hold, and it would miss the damaged variants. Hooking into compareWithQt means that each document that goes through it is also read in the mixed ways, including the cuts and the replaced bytes of the sample. Handwritten cases still have a place where an exact text or a real mapping loop is the point.

The second reader calls finish() after the value. This matters because readValue alone stops at the closing bracket and would ignore anything that read() took along behind it. If the kept text is too short, the second reader throws Malformed. That exception reaches the catch in readWithReader, so the document counts as refused and the comparison with QJsonDocument fails.

The full walk needs a level count that never runs out. The reader documents 1,024 as the deepest nesting it reads, so the constant kEveryLevel is 1025. In a document with 1,025 nested arrays, the last one is still entered with one level left, so the refusal comes from enterArray as it does now. Both readValue and readWithReader take this constant as their default, which keeps the existing calls as full walks.

For the mixed passes I choose zero, one and two levels. Zero keeps the top-level container and reads its text again. One enters the top and keeps what is directly inside, and two goes one container further. The sample nests empty containers inside the object under "o", so two levels still leaves something to keep there. More passes would cost time on each damaged document, because a Failure records its stack when it is constructed, and in the sample a third level would already be a full walk.

Take the document [{"a":[1},2] as an example. Today the walk enters the outer array, the object and the inner array, and it fails at the closing brace. With one level, the reader enters the outer array only and meets the whole object with read(), which has to find the same mismatch by itself while the outer array is open. QJsonDocument refuses the document, so that pass has to refuse it too, and with a message that is not empty.

Now take [0, {}\n,"after"], where \n stands for a line break. With the present helper the second element becomes an empty QJsonObject, and nobody learns what read() would have kept. The new test skips the 0, reads the second element and expects the text {} with neither the blank before it nor the line break after it. Then it expects "after" as the next element and the end of the array. This pins down the kept bytes and the position from which the reader continues.

The depth limit deserves two rows of its own. An array holding [1] and then 1,023 nested arrays reaches exactly 1,024 levels, because the closed sibling no longer counts. With 1,024 nested arrays in the same place it reaches 1,025 and is refused. In the mixed passes these rows also show whether read() counts the containers that were entered before it was called.

The rows from answerRows are another natural place for the check. The test compares them with the expected array through QJsonDocument, although they are made for rawjson::Reader. Reading them once more with one level stepped into shows that the intended reader gets the same rows. Answers with nested columns, both as several rows and as a single object, give that reading something to keep.

Finally, one test should look like a real mapping loop. Its rows have a nested "id" that must not be mistaken for the row's own, a key written with an escape, a string that contains the text of a key, and an empty row. It expects the ids a and b followed by two empty ones, and the numbers 3, -4, 0 and 0. The reader's interface stays as it is, and the existing checks keep their expectations. The test asks only for what the reader's header already promises.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// A value read with the reader alone, as a QJsonValue (the last of a repeated key counts).
-QJsonValue readValue(rawjson::Reader& reader) {
+// Levels enough to step into every container: one more than the 1,024 that are read, so the count
+// does not run out before the reader refuses the document.
+constexpr int kEveryLevel = 1025;
+
+QJsonValue readValue(rawjson::Reader& reader, int levels = kEveryLevel);
+
+// A container that read() kept as its text, read afterwards from that text by a reader of its own.
+QJsonValue readKept(const rawjson::Value& kept) {
+    rawjson::Reader reader(kept.raw);
+    const QJsonValue value = readValue(reader);
+    // Without this, a text that goes on after the closing bracket would pass.
+    reader.finish();
+    return value;
+}
+
+// A value read with the reader alone, as a QJsonValue (the last of a repeated key counts). The
+// outermost `levels` containers are stepped into; the ones inside them are taken whole by read()
+// and read from the text it kept.
+QJsonValue readValue(rawjson::Reader& reader, int levels) {
     // peek() does not consume the value, so the branch chosen here still finds its opening bracket
     // or scalar ahead. Nested values come back through this same function.
-    switch (reader.peek()) {
+    const rawjson::Type type = reader.peek();
+    if (levels == 0 && (type == rawjson::Type::Object || type == rawjson::Type::Array))
+        return readKept(reader.read());
+    switch (type) {
     case rawjson::Type::Object: {
         QJsonObject object;
         reader.enterObject();
@@ -27,7 +47,7 @@
             const QString name = key.text();
             // The value has to be consumed before nextKey() is called again; the recursive call
             // does that for values of any depth.
-            object.insert(name, readValue(reader));
+            object.insert(name, readValue(reader, levels - 1));
         }
         return object;
     }
@@ -35,7 +55,7 @@
         QJsonArray array;
         reader.enterArray();
         while (reader.nextElement())
-            array.append(readValue(reader));
+            array.append(readValue(reader, levels - 1));
         return array;
     }
     // Whatever is neither an object nor an array is read in one step. The inner default stands for
@@ -102,7 +122,7 @@
     QString failure;
 };
 
-Reading readWithReader(const QByteArray& bytes) {
+Reading readWithReader(const QByteArray& bytes, int levels = kEveryLevel) {
     Reading out;
     try {
         rawjson::Reader reader(bytes);
@@ -111,7 +131,7 @@
         // without complaint by readValue(), so it is sent to enterObject(), which throws on it.
         if (type != rawjson::Type::Object && type != rawjson::Type::Array)
             reader.enterObject(); // refuses
-        out.value = readValue(reader);
+        out.value = readValue(reader, levels);
         // Refuses anything but whitespace after the value, as in "{}{}". accepted is set only
         // after this call, so a document with a readable beginning does not pass.
         reader.finish();
@@ -122,7 +142,8 @@
     return out;
 }
 
-// The reader's walk and its check of a whole value (skip) agree with QJsonDocument.
+// The reader's walk, its check of a whole value (skip) and the mixtures of both agree with
+// QJsonDocument.
 void compareWithQt(const QByteArray& bytes) {
     // A failing QVERIFY returns from this helper alone, not from the test that called it. A caller
     // that goes on afterwards has to ask QTest::currentTestFailed().
@@ -160,6 +181,24 @@
     } catch (const rawjson::Malformed&) {
     }
     QCOMPARE(skipped, qtAccepts);
+    // The last passes step into the outer containers and take the ones inside them whole, as code
+    // that maps rows does. read() then starts with containers open around it, and has to leave
+    // the reader where the walk can go on.
+    for (const int levels : {0, 1, 2}) {
+        const Reading partly = readWithReader(bytes, levels);
+        QVERIFY2(partly.accepted == qtAccepts,
+                 qPrintable(
+                     QStringLiteral("%1: QJsonDocument %2, the reader %3 with %4 levels (%5)")
+                         .arg(QString::fromLatin1(bytes.left(60).toPercentEncoding(" {}[]:,\"")),
+                              qtAccepts ? "accepts" : "refuses",
+                              partly.accepted ? "accepts" : "refuses", QString::number(levels),
+                              partly.failure)));
+        // The full walk was held against QJsonDocument above, so its value serves as the measure.
+        if (qtAccepts)
+            QVERIFY2(same(partly.value, read.value), bytes.left(200).constData());
+        else
+            QVERIFY(!partly.failure.isEmpty());
+    }
 }
 
 // nested(3) gives "[[[]]]": depth arrays, each inside the one before, the innermost empty.
@@ -267,6 +306,20 @@
         // next row reaches 1025 and is refused.
         row("too deep in an object", "{\"a\":" + nested(1023) + "}", 1);
         row("too deep in an object by one", "{\"a\":" + nested(1024) + "}", 0);
+        // A sibling that is closed again does not count: 1 + 1023 levels are read, one more is not.
+        row("as deep as allowed after a sibling", "[[1]," + nested(1023) + "]", 1);
+        row("too deep after a sibling", "[[1]," + nested(1024) + "]", 0);
+
+        // Forms below the top level, which are met by a walk or by read(), depending on how many
+        // levels are stepped into.
+        row("trailing comma in a nested array", "{\"a\":[1,],\"b\":2}", 0);
+        row("missing colon in a nested object", "[{\"a\" 1},2]", 0);
+        row("wrong bracket after a nested object", "[{\"a\":1],2]", 0);
+        row("nested array left open", "[{\"a\":[1},2]", 0);
+        row("garbage after a nested array", "[[1]x,[2]]", 0);
+        row("missing comma after a nested array", "[[1] [2]]", 0);
+        row("invalid UTF-8 in a nested string", "[[\"\xFF\"],2]", 0);
+        row("brackets and quotes in nested strings", "[{\"a\":\"]}\\\"[{\"},[\"\\\\\"],2]", 1);
     }
     void readsWhatQJsonDocumentReads() {
         QFETCH(QByteArray, bytes);
@@ -317,7 +370,11 @@
         QTest::newRow("no rows") << QByteArray("[]");
         QTest::newRow("rows") << QByteArray("[{\"id\":\"a\"},{\"id\":\"b\",\"x\":[1]}]");
         QTest::newRow("rows with whitespace") << QByteArray(" [ {\"id\":\"a\"} ]\n");
+        QTest::newRow("rows with nested values")
+            << QByteArray("[{\"id\":\"a\",\"x\":{\"y\":[1,{\"z\":null}]}},{\"id\":\"b\",\"x\":\"]\"}]");
         QTest::newRow("one object") << QByteArray("{\"id\":\"a\"}");
+        QTest::newRow("one object with nested values")
+            << QByteArray(" {\"id\":\"a\",\"x\":[{\"y\":1},[]]}\n");
         QTest::newRow("a scalar") << QByteArray("3");
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("two values") << QByteArray("[{\"id\":\"a\"}],[{\"id\":\"b\"}]");
@@ -347,10 +404,16 @@
             QCOMPARE(count, expected->size());
             // The rows come back as bytes that must parse as one JSON array, even when the answer
             // was a single object. Without rows the bytes are null.
-            if (count > 0)
+            if (count > 0) {
                 QCOMPARE(QJsonDocument::fromJson(rows).array(), *expected);
-            else
+                // The bytes are meant for the pull reader, so it has to get the same rows from
+                // them, here with each row taken whole.
+                const Reading read = readWithReader(rows, 1);
+                QVERIFY2(read.accepted, qPrintable(read.failure));
+                QVERIFY(same(read.value, *expected));
+            } else {
                 QVERIFY(rows.isNull());
+            }
         } catch (const ServiceError& error) {
             QVERIFY2(!expected, "an answer that is JSON was refused");
             QCOMPARE(error.code(), QStringLiteral("invalid_json"));
@@ -371,6 +434,73 @@
         QCOMPARE(matches, (QList<bool>{true, true, false}));
     }
 
+    // A container taken by read() is kept as its own bytes, from bracket to bracket.
+    void containersAreKeptAsTheirText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("object");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << false;
+        QTest::newRow("whitespace inside") << QByteArray("{ \"a\" : [ 1 , 2 ] }") << true;
+        QTest::newRow("brackets in strings") << QByteArray("[\"]\",\"}\",\"\\\"]\"]") << false;
+        // Escapes stay as they are written; only text() resolves them.
+        QTest::newRow("escapes") << QByteArray("{\"\\u0061\":\"\\n\"}") << true;
+        QTest::newRow("multi-byte UTF-8") << QByteArray("[\"Gerüst 👍\"]") << false;
+        QTest::newRow("many levels") << nested(100) << false;
+    }
+    void containersAreKeptAsTheirText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, object);
+        // The whitespace on both sides belongs to the document, not to the container.
+        const QByteArray document = "[0, " + text + "\n,\"after\"]";
+        rawjson::Reader reader(document);
+        reader.enterArray();
+        QVERIFY(reader.nextElement());
+        reader.skip();
+        QVERIFY(reader.nextElement());
+        const rawjson::Value kept = reader.read();
+        QVERIFY(kept.type == (object ? rawjson::Type::Object : rawjson::Type::Array));
+        QCOMPARE(kept.raw.toByteArray(), text);
+        // The reader goes on right behind the container.
+        QVERIFY(reader.nextElement());
+        QCOMPARE(reader.read().text(), QStringLiteral("after"));
+        QVERIFY(!reader.nextElement());
+        reader.finish();
+    }
+
+    // Rows mapped as the reader is meant to be used: the known columns are read, the others are
+    // passed over, whatever they hold.
+    void rowsAreMappedPastOtherColumns() {
+        // The nested "id" and "n" and the key inside a string must not be taken for columns.
+        const QByteArray document =
+            QByteArrayLiteral("[{\"id\":\"a\",\"x\":[1,{\"id\":\"no\"}],\"n\":3},"
+                              " {\"n\":-4,\"o\":{\"id\":\"no\",\"n\":9},\"\\u0069d\":\"b\"},"
+                              " {\"s\":\"\\\"id\\\":\",\"b\":true,\"z\":null},"
+                              " {}]");
+        QStringList ids;
+        QList<double> numbers;
+        rawjson::Reader reader(document);
+        reader.enterArray();
+        while (reader.nextElement()) {
+            QString id;
+            double number = 0;
+            reader.enterObject();
+            rawjson::Value key;
+            while (reader.nextKey(key)) {
+                if (key.equals(QLatin1StringView("id")))
+                    id = reader.read().text();
+                else if (key.equals(QLatin1StringView("n")))
+                    number = reader.read().number;
+                else
+                    reader.skip();
+            }
+            ids << id;
+            numbers << number;
+        }
+        reader.finish();
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
+        QCOMPARE(numbers, (QList<double>{3, -4, 0, 0}));
+    }
+
     void aMisuseFailsInsteadOfReadingNothing() {
         // An array opened as an object has to throw. So does finish() on an array that was entered
         // but not read to its end, as otherwise a caller stopping early would take part of a
